When prediction with a fast layout runs on a thread pool, the rows are always cut into blocks of 1024. An input of 1000 rows is therefore a single block: one worker walks the whole ensemble while the others sit idle, even for a forest of hundreds of trees. Inputs of a few thousand rows give only a handful of blocks. Pooled prediction with larger ensembles should spread such inputs over more workers, for matrices and tables, values and probabilities. Single trees and calls without a pool should keep their present blocks, and predictions must stay identical.

Both pooled routes cut their rows with the same fixed size. The table route calls parallel_for_chunks with kBlock, and for_blocks does the same for the matrix route. kBlock is kFastBlockRows, which is 1024. That size suits the kernels, but it is also the smallest unit of work that the pool can hand out, and the two purposes pull in different directions for inputs of moderate size.

Prediction goes to the executor's pool from 256 rows when the executor has 2 or more workers. Between 256 and 1024 rows, though, there is exactly one block, so the pool has nothing to divide. With 1000 rows and a forest of 500 trees, one worker does 500,000 walks of a row through a tree. With 2000 rows there are two blocks, of 1024 and 976 rows, so at most two workers are busy however many there are.

The pooled block size should therefore depend on the number of rows. I aim for about 32 blocks, which leaves room for uneven progress between workers, and keep 1024 as the upper limit because the kernels accept no more than kFastBlockRows rows. From 32,768 rows, n / 32 reaches 1024, so large inputs are cut exactly as they are now.

The row count alone is not enough. A single tree over 1000 rows is very little work, and cutting it into eight pieces would probably cost more in handing them out than it saves. The size also needs a lower limit based on work, so I count the trees under the layout and ask for about 16,384 walks per block. One tree gives 16,384 rows, which the upper limit brings back to 1024, and the same holds for ensembles of up to 16 trees. A second lower limit of 128 rows keeps very large ensembles from producing tiny blocks, for which per-block setup would weigh too much.

Two examples show the effect. For 1000 rows and 500 trees, n / 32 is 31 and 16384 / 500 is 32, so the limit of 128 decides. The pool gets eight blocks, seven of 128 rows and one of 104, where it gets one block of 1000 today. For 10,000 rows and 200 trees, n / 32 is 312, which rounds up to 320. That gives 32 blocks, the last of 80 rows, in place of the present ten.

I round the size up to a multiple of 64. Tables can hold binary columns as bits, with 64 rows to a word, and rounding keeps every block starting on a word boundary, as it does today with multiples of 1024. TableBlocks::read takes a start and a count and probably accepts any start, which still has to be checked, but there is no reason to introduce unaligned starts for a few rows of difference. Rounding cannot pass the upper limit, because 1024 is itself a multiple of 64.

The number of workers would be another basis for the size, since InferenceExecutor has threads(). However, for_table_blocks receives only a pool, and its callers may pass one without an executor. Using the worker count on the matrix route alone would make the two routes cut the same input differently. Sizing by rows and trees works for both, and it makes the cut independent of the machine. Lowering kFastBlockRows is not an option either, because callers that bring their own blocks rely on that limit, and it would also shrink the blocks of calls without a pool.

The tree count must be taken recursively, because a member of an ensemble is a PreparedLayout too and can have members of its own. A layout without members counts as one tree. The count is therefore never zero, and dividing by it is safe even for a boosted layout that holds only its base score. The cost is one pass over the members per pooled call, which is negligible beside walking them.

Predictions do not change. Each block writes only to its own stretch of the output, out.data() + begin for values and out + begin * width for probabilities, so a different cut moves no result to another place. Each row's arithmetic should also be independent of the rows that share its block. Cancellation is still tested once per block, so a pooled call with smaller blocks can stop sooner. Without a pool, for_blocks passes kBlock as before, and the serial table loop keeps its own steps of kBlock.

A test should compare pooled predictions with those of the calling thread, bit for bit, for an ensemble of well over 128 trees. Row counts of 256, 1000, 1024, 1025 and 32,768 cover a two-block input, a short last block and the point where the size returns to 1024. It should run matrices and tables, values and probabilities, and include a table with binary columns because of the new block starts. A forest whose member sum overflows is also worth including, since its means are recomputed block by block.

@@ -35,6 +35,13 @@
 // row by row with checks. Values and probabilities call each other for ensembles, so a change to
 // one block function can alter both outputs.
 constexpr std::size_t kBlock = kFastBlockRows;
+// Block size of a call on a pool (see pool_block_rows): the rows are shared out
+// as about kPoolBlocks blocks, but the size stays at or above kMinPoolBlockRows
+// rows and about kMinBlockWalks walks (one row through one tree), so that
+// handing a block to a worker stays cheap beside the block's own work.
+constexpr std::size_t kPoolBlocks = 32;
+constexpr std::size_t kMinPoolBlockRows = 128;
+constexpr std::size_t kMinBlockWalks = 16384;
 // Lanes walked together by the flat kernel, and the deepest tree walked in
 // lockstep (deeper ones walk each row until its leaf).
 constexpr std::size_t kLanes = 8;
@@ -338,9 +345,31 @@
   run(static_cast<const std::uint16_t* const*>(cols.data()));
 }
 
+// The single trees a row is walked through: those of all members, or one for
+// a layout without members (so never zero).
+std::size_t tree_count(const PreparedLayout& p) {
+  if (p.members.empty()) return 1;
+  std::size_t trees = 0;
+  for (const PreparedLayout& m : p.members) trees += tree_count(m);
+  return trees;
+}
+
+// Rows per block of a call over n rows that runs on a pool: at most kBlock,
+// less when n is small and the layout has enough trees to keep smaller blocks
+// worthwhile. With 1000 rows, 500 trees give blocks of 128 rows, while a single
+// tree keeps one block. Only the speed depends on the size, not the results.
+std::size_t pool_block_rows(const PreparedLayout& p, std::size_t n) {
+  const std::size_t rows = std::max({n / kPoolBlocks, kMinBlockWalks / tree_count(p), kMinPoolBlockRows});
+  if (rows >= kBlock) return kBlock;
+  // Whole multiples of 64 let every block start on a word of bit-packed
+  // columns. kBlock is such a multiple, so rounding up cannot pass it.
+  return (rows + 63) / 64 * 64;
+}
+
 // body(cols, n_cols, begin, count) over the blocks of every table row, with
-// the columns a fast layout reads: on `pool` when given, else on the calling
-// thread. A cancelled call stops between blocks.
+// the columns a fast layout reads: on `pool` when given (in blocks of
+// pool_block_rows), else on the calling thread (in blocks of kBlock). A
+// cancelled call stops between blocks.
 template <typename Body>
 void for_table_blocks(const PreparedLayout& p, const gravelwick_data::TableAccess& table,
                       gravelwick_data::Pool* pool, Body&& body) {
@@ -363,7 +392,7 @@
     for (std::size_t begin = 0; begin < n; begin += kBlock) block(scratch, begin, std::min(n, begin + kBlock));
     return;
   }
-  gravelwick_data::parallel_for_chunks(pool, n, kBlock, [&](std::size_t begin, std::size_t end) {
+  gravelwick_data::parallel_for_chunks(pool, n, pool_block_rows(p, n), [&](std::size_t begin, std::size_t end) {
     TableBlocks::Scratch scratch;
     block(scratch, begin, end);
   });
@@ -382,12 +411,13 @@
 }
 
 // body(begin, count) over blocks covering [0, n), on the executor's
-// block_pool (none without an executor). A cancelled call stops between
-// blocks.
+// block_pool (none without an executor): blocks of pool_block_rows on a pool,
+// of kBlock without one. A cancelled call stops between blocks.
 template <typename Body>
-void for_blocks(const InferenceExecutor* executor, std::size_t n, Body&& body) {
+void for_blocks(const PreparedLayout& p, const InferenceExecutor* executor, std::size_t n, Body&& body) {
   gravelwick_data::Pool* pool = executor != nullptr ? block_pool(*executor, n) : nullptr;
-  gravelwick_data::parallel_for_chunks(pool, n, kBlock, [&](std::size_t begin, std::size_t end) {
+  const std::size_t block_rows = pool != nullptr ? pool_block_rows(p, n) : kBlock;
+  gravelwick_data::parallel_for_chunks(pool, n, block_rows, [&](std::size_t begin, std::size_t end) {
     gravelwick_data::throw_if_cancelled();
     body(begin, end - begin);
   });
@@ -588,7 +618,7 @@
   const std::size_t n = matrix.n_rows;
   std::vector<double> out(n);
   with_columns(matrix, [&](const auto* cols) {
-    for_blocks(executor, n, [&](std::size_t begin, std::size_t count) {
+    for_blocks(prepared, executor, n, [&](std::size_t begin, std::size_t count) {
       const Block block{cols, matrix.columns.size(), begin, count};
       // Each block writes its own stretch of out, starting at its first row, so blocks can finish
       // in any order without locking.
@@ -610,7 +640,7 @@
   ProbabilityRows rows = ProbabilityRows::zeros(n, width);
   double* out = rows.data();
   with_columns(matrix, [&](const auto* cols) {
-    for_blocks(executor, n, [&](std::size_t begin, std::size_t count) {
+    for_blocks(prepared, executor, n, [&](std::size_t begin, std::size_t count) {
       const Block block{cols, matrix.columns.size(), begin, count};
       // The offset is in numbers and not in rows: with a width of 3, a block starting at row 256
       // writes from entry 768.
